Closing a table set in TInvData should release everything the set held, but what is released depends on which Close method runs. CloseMixFiles and CloseGrowView leave the movement reader alive, and sets closed through closeTables keep their master links. Opening the withdrawal, return, loss or mixing set again without a close can also carry on with the old reader. CloseTrackTBfiles has the opposite fault: it drops the reader of a stock set that may still be open. Please make the reader live exactly as long as its stock set, since a leftover one can block exclusive opens or serve the wrong farm.

The movement reader, m_reader, holds the prepared statements over the movement tables. The class declaration says that these statements are prepared on first use and kept while the set is open. So the end of a stock set should also be the end of its reader, and I want to check that rule against each place where tables are closed.

closeTables follows half of the rule. It resets m_reader unless a change is active, and its comment says that a closed set keeps no hold on the movement tables. After that it only calls close on each table. A table that was bound as a detail therefore keeps its pointer to the master after the set is closed.

CloseMixFiles and CloseGrowView follow the other half. Each runs its own loop, which closes a table and then calls setMasterSource(nullptr), and neither of them touches m_reader. CloseCheckFile is the only one of the three loops that gets both parts right, because it resets the reader explicitly before its loop.

The mixing set is the case that matters most. Saving a mixing moves stock, so the running stock routines probably create the reader while that set is open. CloseMixFiles then closes the mixing and stock tables and clears the sources, but the reader stays until some later call happens to go through closeTables, until the count set is opened or closed, or until the module is destroyed.

A leftover reader has two likely costs. A db::Query holds a shared open mark on every table it has attached, and a table opened exclusively elsewhere conflicts with such a mark. If the reader is built on db::Query, which I think is probable but still have to check, the movement files stay marked although the screen is closed. The second cost is a farm switch: a reader prepared for one farm's folder could answer for the next farm, unless movementReader compares folders itself.

Here is a concrete run for the mixing set. The set is open, one posting has created the reader, and m_change is nullptr. Under the present lines CloseMixFiles ends with every table in its list closed and unlinked, but with m_reader still non-null. When it goes through closeTables, m_reader is reset before the first table closes, so it is null when the method returns, and the tables are closed and unlinked as before.

A second run shows the other half. Suppose m_checkInv has &m_product as its master and is passed to closeTables. Today CheckInvTB().masterSource() still returns &m_product afterwards, although both tables are closed. With the link cut inside closeTables it returns nullptr, which is what the hand-written loops already give for their own tables.

The simplest repair would be to add m_reader.reset() to the two loops that lack it. I prefer not to, because these faults come from having several versions of the same closing steps. If closeTables drops the reader, closes each table and cuts its link, then CloseCheckFile, CloseMixFiles and CloseGrowView only need to pass their lists in the order they already use. CloseCheckFile keeps its own reset in front, because it drops the reader even during a change, and I do not want to alter that.

Inside closeTables I close a table before cutting its link, which is the order the three loops use now. The destructor does it the other way round: it unlinks first and closes second. An open detail that loses its master probably has to read its rows again with no link to limit them, which is wasted work just before closing. The destructor can therefore use closeTables too. Its list already names details before their masters, and the reader then goes before the tables instead of outliving them until the members are destroyed.

Closing properly does not help a caller who opens a set again without closing it. openTransacSet starts straight away with bindLookups, and so does OpenMixFiles, so neither drops a reader from the previous opening. I let each begin by calling its own Close method. For the mixing set that clearly clears the reader, the links and the sources before anything is bound. For the other set it depends on CloseTransacFile going through closeTables, which I expect but should confirm. The return and loss screens most likely share openTransacSet, since it takes the file name as its argument.

CloseTrackTBfiles needs the opposite treatment. It closes only m_track, but it does so through closeTables, so it also resets the reader of a stock set that may be open beside it. That probably costs no more than preparing the statements again, yet it breaks the stated lifetime. A plain m_track.close() is enough, because OpenTrackTBFiles opens the track table alone and an audit table has no reason to decide when the movement statements end.

The guard on m_change stays as it is. While a change is active, closeTables must not take away the reader that the change may be using, so CloseMixFiles and CloseGrowView now share that exception. When no change is active, which should be the normal state when a screen closes, the reader always goes. Resetting an empty pointer does nothing, so closing a set that never created a reader is safe, and so is closing one twice.

closeTables is protected, so the trading data module, which derives from this class, may call it as well. Its tables would then lose their master link on close too. That is harmless as long as every opening binds its tables again, which is probably the case, but I should look through that module for a table that is closed and reopened without a new binding. No signature changes, so the callers in the mixing, catalogue and movement entry code compile as they do now and still get the same results from the Open methods.

A test should pin down both lifetimes. For the mixing set, it should create the reader through a posting, close the set, and then check that a movement table can be opened exclusively from another cursor. For a withdrawal set, it should check that CheckInvTB().masterSource() is nullptr after the close and &ProductTB() again after the next opening. A small derived class can reach the protected m_reader to confirm that opening and closing the track table leaves an existing reader in place.

@@ -126,17 +126,12 @@
 
 TInvData::~TInvData()
 {
-    // Each table is unlinked from its master before it is closed, and in this list details come
-    // before their masters: m_mixBody before m_mixHead, m_checkInv before m_product, m_growView
-    // before m_unit.
-    for (db::Table *table :
-         {&m_showMix, &m_mixBody,    &m_mixHead,       &m_dietBody, &m_dietHead, &m_dietName,
-          &m_tempInv, &m_checkInv,   &m_inventor,      &m_lost,     &m_return,   &m_transac,
-          &m_bought,  &m_sold,       &m_growView,      &m_track,    &m_scale,    &m_product,
-          &m_unit,    &m_unitLookup, &m_productLookup, &m_code}) {
-        table->setMasterSource(nullptr);
-        table->close();
-    }
+    // The movement reader goes before the tables it reads. In this list details come before their
+    // masters: m_mixBody before m_mixHead, m_checkInv before m_product, m_growView before m_unit.
+    closeTables({&m_showMix, &m_mixBody, &m_mixHead, &m_dietBody, &m_dietHead, &m_dietName,
+                 &m_tempInv, &m_checkInv, &m_inventor, &m_lost, &m_return, &m_transac, &m_bought,
+                 &m_sold, &m_growView, &m_track, &m_scale, &m_product, &m_unit, &m_unitLookup,
+                 &m_productLookup, &m_code});
 }
 
 void TInvData::InvDataCreate()
@@ -393,11 +388,16 @@
 
 void TInvData::closeTables(std::initializer_list<db::Table *> tables)
 {
-    // A closed set keeps no hold on the movement tables either.
+    // The one way a stock set is closed. The movement reader goes first, so a closed set keeps no
+    // hold on the movement tables either. Only an active change keeps the reader.
     if (!m_change)
         m_reader.reset();
-    for (db::Table *table : tables)
+    // Each table is closed before its link is cut, so no open detail is left without its master.
+    // Callers name details before their masters.
+    for (db::Table *table : tables) {
         table->close();
+        table->setMasterSource(nullptr);
+    }
 }
 
 void TInvData::setSources(std::initializer_list<std::pair<Source, db::Table *>> sources)
@@ -519,6 +519,9 @@
 
 bool TInvData::openTransacSet(const QString &fileName)
 {
+    // Starts from a closed set, so a reader prepared for an earlier opening, perhaps of another
+    // farm, is not used for this one.
+    CloseTransacFile();
     bindLookups();
     bindCodeBook(false);
     bindScale(false);
@@ -640,12 +643,9 @@
 {
     // Unlike closeTables, this always drops the reader.
     m_reader.reset();
-    for (db::Table *table : {&m_unit, &m_lost, &m_return, &m_transac, &m_sold, &m_bought,
-                             &m_mixBody, &m_mixHead, &m_tempInv, &m_checkInv, &m_inventor,
-                             &m_product, &m_scale, &m_code, &m_unitLookup, &m_productLookup}) {
-        table->close();
-        table->setMasterSource(nullptr);
-    }
+    closeTables({&m_unit, &m_lost, &m_return, &m_transac, &m_sold, &m_bought, &m_mixBody,
+                 &m_mixHead, &m_tempInv, &m_checkInv, &m_inventor, &m_product, &m_scale, &m_code,
+                 &m_unitLookup, &m_productLookup});
     clearSources();
 }
 
@@ -675,6 +675,8 @@
 
 bool TInvData::OpenMixFiles()
 {
+    // Starts from a closed set, as openTransacSet does, so no earlier movement reader is used.
+    CloseMixFiles();
     bindLookups();
     bindCodeBook(true);
     bindScale(true);
@@ -740,12 +742,10 @@
 
 void TInvData::CloseMixFiles()
 {
-    for (db::Table *table : {&m_showMix, &m_mixBody, &m_mixHead, &m_dietBody, &m_dietHead,
-                             &m_dietName, &m_unit, &m_checkInv, &m_inventor, &m_product, &m_scale,
-                             &m_code, &m_unitLookup, &m_productLookup}) {
-        table->close();
-        table->setMasterSource(nullptr);
-    }
+    // Mixings post to the running stock, so this set can have a movement reader to drop as well.
+    closeTables({&m_showMix, &m_mixBody, &m_mixHead, &m_dietBody, &m_dietHead, &m_dietName,
+                 &m_unit, &m_checkInv, &m_inventor, &m_product, &m_scale, &m_code, &m_unitLookup,
+                 &m_productLookup});
     clearSources();
 }
 
@@ -771,10 +771,7 @@
 
 void TInvData::CloseGrowView()
 {
-    for (db::Table *table : {&m_growView, &m_unit}) {
-        table->close();
-        table->setMasterSource(nullptr);
-    }
+    closeTables({&m_growView, &m_unit});
     clearSources();
 }
 
@@ -788,7 +785,9 @@
 
 void TInvData::CloseTrackTBfiles()
 {
-    closeTables({&m_track});
+    // The track table can be open next to a stock set. It is closed on its own, because the
+    // movement reader belongs to that set and stays until the set is closed.
+    m_track.close();
 }
 
 void TInvData::AddToTrack(const QString &tableName, int number, int action)
